When the payment link window already holds a link and a second one is requested, the first link and its page code stay in their boxes for the whole request, and the buttons that copy, open or encode it stay usable. A seller who has changed the entries can easily take the old link for the new one and put it on the wrong page. While a request is running, the earlier link should be out of sight and its four buttons unavailable. Cancelling should bring that link back with its page code, and success and failure should end as they do today.

Today setWorking handles only three widgets: Frame1, cmdCreate and cmdCancel. It leaves txtLink, txtPageCode and the four buttons cmdCopyLink, cmdCopyCode, cmdOpenLink and cmdQrCode as they were. Those are written only when an answer arrives: linkCreated fills the boxes and enables the buttons, and linkFailed clears the boxes and disables them. Between asking and answering, nothing touches them, so a link from an earlier request stays on screen and usable while the client works on different entries.

The comment above linkFailed already states the principle: the last link goes, so that it is not taken for one of these entries. That risk does not begin with the failure. It begins when the new request starts, and it can last a while, because the client retries and may wait when the service asks it to, with a line of text for the window. The copy buttons probably write their own confirmation to the status line as well, which would replace that progress text in the middle of a request. Having the buttons off during the request removes that problem too.

Take a window where m_link is "L1" and m_code is "C1", and a second request begins for another item. With the present lines, setWorking(true) leaves "L1" in txtLink, "C1" in txtPageCode and all four buttons enabled, so pressing cmdCopyLink probably puts "L1" on the clipboard. With the new lines, showLink is false because working is true, so both boxes are empty and the four buttons are disabled. If the answer is "L2", linkCreated stores it with its page code and calls setWorking(false). Then showLink is true and the boxes hold the new pair.

The simplest alternative is to clear m_link and m_code when asking, as linkFailed does. I decide against it because of cmdCancel_Click. Cancelling stops the call and nothing more is reported for it, so a seller who cancels would lose a link that is still perfectly good. In the example, cancelling today leaves "L1" and "C1" in the boxes, and I want the same result. So the members keep their values during the request and only the widgets go blank. When setWorking(false) runs after a cancel, m_link is still "L1" and both texts return.

Disabling the four buttons while leaving the texts in place would be smaller, but the old link could still be read or selected in its box, so the confusion would remain. Showing and hiding therefore belong together. I put both in setWorking because asking, cancelling, success and failure all change the working state, and the visible link follows from two facts: whether a request is running, and whether m_link is empty. The separate widget code in linkCreated and linkFailed then has no purpose, and keeping it would leave three places to hold in agreement. A new member function would need a declaration in the header, and the existing function suits the job anyway.

The order of calls matters now. linkCreated must assign m_link and m_code before setWorking(false), and linkFailed must clear them before it. Both already do. In setWorking itself, the focus call stays last, after every enabled state is settled, so focus still ends on cmdCancel or cmdCreate. setCursorPosition(0) moves along with setText, so a long link still shows from its beginning, also when it returns after a cancel.

A first request that is cancelled has no earlier link to restore. m_link is empty, so showLink is false and the boxes stay empty with the buttons off. The item name needs no extra care: m_item changes only in linkCreated, so the restored link keeps the caption it was made with, even though m_askedItem probably already holds the name from the cancelled request.

A test should make one link, start a second request and check that both boxes are empty and the four buttons are disabled. From there it should cover the three endings: cancelling restores the first link and page code with the buttons enabled, a new link replaces both, and a failure leaves the boxes empty and the buttons off. It should also cancel a first request and find nothing in the boxes.

@@ -2,9 +2,9 @@
  * Makes a payment link through PayPal from the main window's entries. Create checks the entries,
  * takes credentials and an environment from Frame1 and hands a request body to the PayPal client.
  * The client answers later through its linkCreated, failed and waiting signals. While a request
- * runs, setWorking turns creation off and cancelling on. A made link fills the link and page-code
- * boxes and enables copying, opening and the QR code; a failure clears them and turns those
- * buttons off.
+ * runs, setWorking turns creation off and cancelling on, and keeps the last link out of sight. A
+ * made link fills the link and page-code boxes and enables copying, opening and the QR code; a
+ * failure clears them and turns those buttons off; cancelling brings the last link back.
  */
 #include "form5.h"
 
@@ -118,6 +118,8 @@
 void Form5::cmdCancel_Click()
 {
     m_paypal.cancel();
+    // A link made before is still good: it was kept with its page code and item name, and comes
+    // back into view here.
     setWorking(false);
     setStatus(QStringLiteral("Cancelled."));
 }
@@ -130,12 +132,7 @@
     m_item = m_askedItem;
     // The page code is built from the new link and the picture address kept when asking.
     m_code = pageCode(link, m_picture);
-    m_ui->txtLink->setText(m_link);
-    m_ui->txtLink->setCursorPosition(0);
-    m_ui->txtPageCode->setPlainText(m_code);
-    for (QPushButton* button : {m_ui->cmdCopyLink, m_ui->cmdCopyCode, m_ui->cmdOpenLink, m_ui->cmdQrCode}) {
-        button->setEnabled(true);
-    }
+    // Shows the link and page code just kept, and turns their buttons on.
     setWorking(false);
     // A Sandbox link takes only the developer dashboard's test accounts: not for a real page.
     setStatus(m_asked == Environment::Sandbox
@@ -148,23 +145,28 @@
 {
     m_link.clear();
     m_code.clear();
-    m_ui->txtLink->clear();
-    m_ui->txtPageCode->clear();
-    for (QPushButton* button : {m_ui->cmdCopyLink, m_ui->cmdCopyCode, m_ui->cmdOpenLink, m_ui->cmdQrCode}) {
-        button->setEnabled(false);
-    }
+    // With no link kept, the boxes stay empty and their buttons off.
     setWorking(false);
     setStatus(QStringLiteral("No link was made."));
     MsgBox(text, MessageStyle::Plain, ErrorTitle);
 }
 
-// While working, Frame1 and Create are off and only Cancel is on; focus moves to whichever of the
-// two is enabled, e.g. working true puts it on Cancel.
+// While working, Frame1 and Create are off and Cancel is on; focus moves to whichever of the two
+// buttons is enabled, e.g. working true puts it on Cancel. The kept link was made for earlier
+// entries, so it is out of sight and its buttons are off until the request ends; m_link and m_code
+// must be up to date before working false, which shows them.
 void Form5::setWorking(bool working)
 {
     m_ui->Frame1->setEnabled(!working);
     m_ui->cmdCreate->setEnabled(!working);
     m_ui->cmdCancel->setEnabled(working);
+    const bool showLink = !working && !m_link.isEmpty();
+    m_ui->txtLink->setText(showLink ? m_link : QString());
+    m_ui->txtLink->setCursorPosition(0);
+    m_ui->txtPageCode->setPlainText(showLink ? m_code : QString());
+    for (QPushButton* button : {m_ui->cmdCopyLink, m_ui->cmdCopyCode, m_ui->cmdOpenLink, m_ui->cmdQrCode}) {
+        button->setEnabled(showLink);
+    }
     (working ? m_ui->cmdCancel : m_ui->cmdCreate)->setFocus();
 }
 
